Asking for the current location of a working copy can give a wrong answer on a branch without commits. The revision and the branch name come from separate git commands, and HEAD can move between them. If the first commit lands or another branch is checked out in that moment, the answer is a branch without a revision although it has one. If HEAD is detached in that moment, the request fails although the working copy is fine. The answer should pair the branch with its own revision, and a HEAD detached meanwhile should be read as such. Locations of an undisturbed working copy must stay as they are.

`currentLocation` first runs `gitCurrentLocationCommand()`, which prints the revision identifier and the symbolic name together. When that succeeds, both values come from one git process and there is little to worry about. The trouble starts on a branch without commits, where the command fails with `unbornHead`. The function then runs `gitCurrentBranchCommand()` as a second process and builds the location from its output.

The second step trusts a conclusion drawn by the first. It calls `gitLocalBranch(name, {})`, so it states that the branch has no revision, but the only evidence is that HEAD had none when the earlier process ran. The name, on the other hand, is as new as the second process. Nothing ties the two facts to the same branch or to the same moment.

Take a fresh repository on `refs/heads/main`. The first command fails with `unbornHead`, then somebody makes the first commit in a terminal, with identifier `4f2a…`, and the second command prints `refs/heads/main`. The present lines answer with the branch and no revision. With a checkout of an existing branch `refs/heads/release` in that gap, they answer with that branch and no revision, which is worse, because that branch may have had commits all along.

The other bad case is a HEAD that is detached in the gap. `gitCurrentBranchCommand()` is documented to exit with 1 and no message where no branch is checked out. The present lines return that failure unchanged, so the host gets an error, with no message from git to explain it, for a working copy that is in perfect order. The same request also supplies the answer after a switch of location, so a false reply can reach the user there too.

For the first case I want the revision to come from the branch that has just been named. After the second command I pass its output, the full name, to `gitResolveCommand`. If it resolves, the branch is pinned to that identifier. If it fails with `unknownRevision`, the branch really has no commits and is given without a revision, as today. Any other failure is returned, since it says nothing about whether the branch has commits. In the example above, the new lines give `main` at `4f2a…`, and `release` at its own newest revision.

I considered resolving HEAD a second time instead, but HEAD is the very thing that moves, so its revision could again belong to a different branch than the name. Simply repeating the first command after reading the name would have the same weakness. Looking up the full branch name is immune to this: even if HEAD moves again later, the answer is a branch together with a revision of that same branch.

The detached case needs a different remedy, because there is no name to look up. A detached HEAD stands at a commit, so the first command can answer it completely. I therefore read HEAD from the start when the outcome is a failure with exit code 1. If HEAD is detached at `4f2a…` in the gap, the present lines give an error, while the new lines run `gitCurrentLocationCommand()` again, get `4f2a…` and `HEAD`, and answer with a plain revision location.

The repetition has to be bounded, since a script could keep switching HEAD back and forth. `maximumHeadReadings` is 3, counting the first reading, and after the last one the failure is returned as it stands, which is what happens today after a single reading. The exit code check looks at the outcome of the whole reading, so some other failure that also exits with 1 would be tried again too. That costs a few read-only commands and ends in the same kind of error, so I accept it rather than carry an extra flag around.

To keep this readable I separate reading from building. `HeadPosition` holds the full name and the identifier as git prints them, with an empty identifier for a branch without commits. `readHead` fills it once, `readMovingHead` repeats the reading where needed, and `locationOfPosition` turns the result into a location. The last function still calls `gitLocalBranch` with `{}` when there is no identifier instead of passing an empty string, because an absent value and an empty one are probably not the same to that function.

For a quiet working copy the results stay the same. With commits on `main`, the first command succeeds and the branch is pinned to the printed identifier, with no additional process. A detached HEAD still gives a location without a branch, and output that does not have two lines is still reported as unreadable. The price is paid only on a branch without commits, where three commands run instead of two. That state is short-lived in most repositories, so I think an additional lookup is reasonable there.

On failure, `currentLocationOfWorkingCopy` has to keep handing out a null location next to the error. It now builds a location only when the outcome is a success, and passes `nullptr` otherwise. The comment at the top of the file says that a request runs one or two commands, which stops being true, so I reword it. The comment beside the second command also needs correcting, because the branch is no longer given without a revision in every case.

A test should pin down the ordinary answers first: a branch with commits, a detached HEAD, and an empty repository whose branch comes back without a revision and without an error. The interesting cases need HEAD to move at a known moment, which a wrapper around git that acts just before the current-branch command can arrange. One run makes the first commit there, one checks out a branch that has commits, and one detaches HEAD. The first two must give the named branch with its own revision, and the third a plain revision location. A wrapper in which the first command always reports an unborn HEAD and the second always exits with 1 should end after three readings with an error.

@@ -1,7 +1,7 @@
 /*
  * Answers where a working copy or repository stands: its current branch or detached revision, the
  * revision HEAD resolves to, an identifier for the repository, and the revision a location names.
- * Each request opens a tool with lookAt, runs one or two commands, and turns their output into
+ * Each request opens a tool with lookAt, runs the commands that it needs, and turns their output into
  * revision or location objects. Requests on remote repositories are handed to the remote variants.
  * A repository without commits is told apart from other failures through the unbornHead failure
  * kind.
@@ -26,32 +26,67 @@
   return outcome;
 }
 
-// Expects two lines: the revision identifier and the symbolic name, which is "HEAD" when detached.
+// Where HEAD stands, in the words of git.
+struct HeadPosition {
+  // The full name of the branch checked out, or "HEAD" when detached.
+  std::string name;
+  // The identifier of the revision; empty on a branch without commits.
+  std::string hash;
+};
+
 // A detached HEAD gives a plain revision location. Otherwise the result is a local branch, named
-// by gitLocalBranchName of the second line and set at the identifier of the first.
-GitOutcome currentLocation(const GitTool& tool, QRBSourceControlRevisionLocationPtr& location) {
+// by gitLocalBranchName of the full name and set at the identifier, or at no revision without one.
+QRBSourceControlRevisionLocationPtr locationOfPosition(const HeadPosition& position) {
+  if (position.name == "HEAD") {
+    QRBSourceControlRevisionPtr revision = QRBSourceControlRevision::initWithIdentifier(position.hash);
+    return QRBSourceControlRevisionLocation::initWithRevision(revision);
+  }
+  std::string_view name = gitLocalBranchName(position.name);
+  if (position.hash.empty()) return gitLocalBranch(name, {});
+  return gitLocalBranch(name, position.hash);
+}
+
+// Reads HEAD once. The first command is expected to print two lines: the revision identifier and
+// the symbolic name, which is "HEAD" when detached. It fails on a branch without commits.
+GitOutcome readHead(const GitTool& tool, HeadPosition& position) {
   std::string output;
   GitOutcome outcome = tool.run(gitCurrentLocationCommand(), output);
   if (outcome) {
     std::vector<std::string> answer = gitLines(output);
     if (answer.size() != 2) return GitOutcome::unreadable("two lines were expected", 0);
-    std::string_view name = gitLocalBranchName(answer[1]);
-    if (answer[1] == "HEAD") {
-      location =
-          QRBSourceControlRevisionLocation::initWithRevision(QRBSourceControlRevision::initWithIdentifier(answer[0]));
-    } else {
-      location = gitLocalBranch(name, answer[0]);
-    }
+    position = {answer[1], answer[0]};
     return outcome;
   }
-  // Only an unborn HEAD falls through. Then the branch name alone is read, and the branch is given
-  // without a revision.
+  // Only an unborn HEAD falls through. Then the branch name is read by itself.
   if (!outcome.failedWith(GitFailureKind::unbornHead)) return outcome;
   output.clear();
   outcome = tool.run(gitCurrentBranchCommand(), output);
-  std::string_view name = gitLocalBranchName(output);
-  // The name is read from the output even on failure, but the location is set only on success.
-  if (outcome) location = gitLocalBranch(name, {});
+  if (!outcome) return outcome;
+  // HEAD may have moved since the first command. Resolving the name just read, and not HEAD, gives
+  // a revision of this very branch. Where there is none, the branch has no commits.
+  std::string hash;
+  GitOutcome resolved = tool.run(gitResolveCommand(output), hash);
+  if (!resolved && !resolved.failedWith(GitFailureKind::unknownRevision)) return resolved;
+  position = {output, resolved ? hash : std::string()};
+  return outcome;
+}
+
+// The command for the branch name exits with 1 where no branch is checked out. It runs only after
+// HEAD was found on a branch, so HEAD has been detached in between.
+bool wasDetachedMeanwhile(const GitOutcome& outcome) {
+  return outcome.kind == GitOutcome::Kind::failed && outcome.exitCode == 1;
+}
+
+// How often HEAD is read at most while it keeps moving.
+constexpr int maximumHeadReadings = 3;
+
+// Reads HEAD anew where it was detached between two commands, since the first command can answer
+// then. Other failures, and that of the last reading, are returned as they are.
+GitOutcome readMovingHead(const GitTool& tool, HeadPosition& position) {
+  GitOutcome outcome = readHead(tool, position);
+  for (int reading = 1; reading < maximumHeadReadings && wasDetachedMeanwhile(outcome); ++reading) {
+    outcome = readHead(tool, position);
+  }
   return outcome;
 }
 
@@ -59,9 +94,9 @@
 
 void GitPlugIn::currentLocationOfWorkingCopy(const QRBSourceControlWorkingCopyPtr& workingCopy,
                                              Completion<QRBSourceControlRevisionLocationPtr> completionBlock) {
-  QRBSourceControlRevisionLocationPtr location;
-  GitOutcome outcome = currentLocation(lookAt(workingCopy), location);
-  completionBlock(location, errorFor(outcome, workingCopy));
+  HeadPosition position;
+  GitOutcome outcome = readMovingHead(lookAt(workingCopy), position);
+  completionBlock(outcome ? locationOfPosition(position) : nullptr, errorFor(outcome, workingCopy));
 }
 
 void GitPlugIn::baseRevisionOfWorkingCopy(const QRBSourceControlWorkingCopyPtr& workingCopy,
